Looking up a stored path asks the file system far more than it needs to. A path that is already spelled as on disk is still checked folder by folder, a path whose folder is missing still has listings tried beneath it, and print formats and start-up checks ask again whether an entry exists right after the lookup has settled that. These lookups run throughout the program and are slow on network drives. Please make them cheaper for correctly spelled and missing paths, while the returned paths, the matching without regard to case and the choice between the folders stay as they are.

The cost sits in spellAsOnDisk, because resolveProgramPath sends relative paths through it and other code calls it directly. Today it splits the relative path into parts and calls QFileInfo::exists once for each of them, growing current by one name at a time. When a name is not there as given, it lists the directory and takes the first entry that sameName accepts. That is right for paths whose case differs, but a path that is spelled correctly pays for each level too.

I know that the login file, help topics and a picture are resolved this way, and that the file services call spellAsOnDisk with "/" as the folder and a cleaned path. In that last case the walk starts at the root, so a path six folders deep costs six checks before anything is opened. On a local disk this is small, but on a network share each check is probably a round trip.

The second weakness is what happens after a miss. When no entry matches, the present loop keeps the name as given and goes on. Each later part then gets an existence check and a listing attempt below a folder that is not there. None of these can succeed, so the work only confirms what the first miss has already shown.

The third is that the function knows whether it found an entry, but returns only a string. The print-format branch of resolveProgramPath therefore calls QFileInfo::exists on own and then on base, although the walk has just settled both. The LogStp.ini test in holdsBooks and the Configs.qdb test in prepareBooksFolder do the same. The carry-over code also spells the old Configs.qdb twice, once to test it with isFile and once to assign it to list.

I want one internal lookup, findOnDisk, that returns the path together with an exists flag in a small struct, DiskPath. spellAsOnDisk keeps its signature and returns just the path, so its callers need no change. An out-parameter would also work, but a struct reads better at the places that want only the flag, and it lets the format branch hold two results side by side.

The lookup first joins all the parts and asks once for the whole path, which I call given. If it exists, each folder on the way exists as well, so the present walk would have taken the exact name at each step and produced the same string. Only when that check fails does the walk begin. There, exact is compared with given before the file system is asked, because the complete path as given is already known to be missing. A one-name lookup such as Configs.qdb thus still costs one check before the listing.

I considered remembering directory listings between calls, which would help the mismatched names most. I reject it because the books folder changes while the program runs, so a remembered listing could hide a new file or offer a deleted one. I also keep the listing call and the choice of its first match exactly as they are. Stopping at the first entry from an unsorted iterator might pick a different one when two names differ only in case.

Take folder "/b/" and "data/001/x.qdb", all spelled as on disk. The present lines check "/b/data", "/b/data/001" and "/b/data/001/x.qdb", and return the last. The new lines check only "/b/data/001/x.qdb" and return the same string. If "/b" has no data folder in any case, the present lines make three checks and try three listings. The new lines check the whole path and "/b/data", list "/b" once, and return "/b/data/001/x.qdb" with exists false.

For "Report/Bill.rmf", where the books folder has a Report directory without that file and the program folder has it, the present code makes three existence checks and one listing on the books side, then three checks on the program side. The new code makes two checks and one listing, then a single check, and still returns the program folder's path. The listing has to stay, since the clerk's copy may be spelled "bill.rmf". When neither folder has the file, own.path is returned, as own is today.

There is one case that gets slightly dearer. For "DATA/x" with "data/x" on disk, the present code makes two checks and one listing, while the new code makes three checks and one listing, because the attempt on the whole path is wasted. I accept that, since stored paths are probably spelled correctly far more often than not, and the listing dominates the cost of such a lookup anyway.

The edges need care. With no parts at all, the result must still be the folder without its slash, or "/" for the root, so that case is handled before the join, and its flag comes from a real check. An entry found through the listing counts as existing. This is sound because the filter is QDir::AllEntries without QDir::System, which leaves out dangling symbolic links. After a miss, the remaining names are joined with single slashes, just as the loop joins them now.

Tests should pin down the strings rather than the number of calls. Useful cases are an exact deep path, a path with a wrong-case folder in the middle, a missing folder followed by more names, an empty relative path under "/" and under an ordinary folder, and a relative path with doubled slashes. For formats, a test should cover the clerk's copy in another case, the base copy alone, and neither. A start with an old Configs.qdb should still report CarriedOver and copy that list. The opening comment that credits spellAsOnDisk with the rebuilding should name findOnDisk instead.

@@ -3,7 +3,7 @@
  * paths into absolute ones in the right folder, and fills the books folder on first start.
  * ProgramFolder and BooksFolder detect the pair on first use unless setProgramFolders set them,
  * and both keep a trailing slash. resolveProgramPath picks the folder with pathHome, then rebuilds
- * the path with spellAsOnDisk so names that differ only in case find the existing entry.
+ * the path with findOnDisk so names that differ only in case find the existing entry.
  * prepareBooksFolder acts only while the books folder has no Configs.qdb: it copies the old
  * folder's books through oldBooksFiles and copyWhole, moves the stored backup path, and copies the
  * list of sets last.
@@ -173,24 +173,44 @@
     ini.setValue(QStringLiteral("Backuppath"), QStringLiteral("Path"), books + QStringLiteral("Backup") + relative.mid(6));
     ini.save();
 }
-} // namespace
-
-QString spellAsOnDisk(const QString &folder, const QString &relativePath)
+
+// What a lookup by name found: the path, spelled as on disk as far as entries match, and whether
+// an entry is there.
+struct DiskPath
+{
+    QString path;
+    bool exists = false;
+};
+
+// The lookup behind spellAsOnDisk. It also tells whether the entry exists, so that callers need
+// not ask the disk again.
+DiskPath findOnDisk(const QString &folder, const QString &relativePath)
 {
     QString current = folder;
     // Drops the trailing slash; for the root "/" this leaves an empty string, which stands for the
     // root below.
     current.chop(1);
     const QStringList parts = relativePath.split('/', Qt::SkipEmptyParts);
-    for (const QString &part : parts) {
+    // No names to look up: the folder itself is meant.
+    if (parts.isEmpty()) {
+        const QString self = current.isEmpty() ? QStringLiteral("/") : current;
+        return {self, QFileInfo::exists(self)};
+    }
+    // A path spelled as on disk is settled by one check, however deep it lies.
+    const QString given = current + '/' + parts.join('/');
+    if (QFileInfo::exists(given))
+        return {given, true};
+    for (int i = 0; i < parts.size(); ++i) {
+        const QString &part = parts.at(i);
         const QString exact = current + '/' + part;
-        // An exact hit avoids listing the directory.
-        if (QFileInfo::exists(exact)) {
+        // An exact hit avoids listing the directory. The whole path as given is already known to
+        // be missing, so it is not checked a second time.
+        if (exact != given && QFileInfo::exists(exact)) {
             current = exact;
             continue;
         }
-        // Otherwise the first entry that matches without regard to case is taken; with none, the
-        // name stays as given, and later parts then find nothing to list and stay as given too.
+        // Otherwise the first entry that matches without regard to case is taken; with none,
+        // nothing below can exist either, so this name and the later ones stay as given.
         // Example: "/b/" with "DATA/x" and "data" on disk gives "/b/data/x", without a trailing
         // slash.
         QString found;
@@ -202,9 +222,17 @@
                 break;
             }
         }
-        current += '/' + (found.isEmpty() ? part : found);
-    }
-    return current.isEmpty() ? QStringLiteral("/") : current;
+        if (found.isEmpty())
+            return {current + '/' + parts.mid(i).join('/'), false};
+        current += '/' + found;
+    }
+    return {current, true};
+}
+} // namespace
+
+QString spellAsOnDisk(const QString &folder, const QString &relativePath)
+{
+    return findOnDisk(folder, relativePath).path;
 }
 
 QString ProgramFolder()
@@ -300,11 +328,11 @@
         break;
     }
     // The clerk's copy wins; else the base one; with neither, the books folder's path is returned.
-    const QString own = spellAsOnDisk(BooksFolder(), rel);
-    if (QFileInfo::exists(own))
-        return own;
-    const QString base = spellAsOnDisk(ProgramFolder(), rel);
-    return QFileInfo::exists(base) ? base : own;
+    const DiskPath own = findOnDisk(BooksFolder(), rel);
+    if (own.exists)
+        return own.path;
+    const DiskPath base = findOnDisk(ProgramFolder(), rel);
+    return base.exists ? base.path : own.path;
 }
 
 bool holdsBooks(const QString &folder)
@@ -314,7 +342,7 @@
     // A Configs.qdb whose Dbset table is empty or unreadable does not count.
     if (QFileInfo(config).isFile() && listedSets(config) > 0)
         return true;
-    if (QFileInfo::exists(spellAsOnDisk(f, LoginIni)))
+    if (findOnDisk(f, LoginIni).exists)
         return true;
     const QString data = spellAsOnDisk(f, QStringLiteral("data"));
     // Any subfolder of data counts; loose files there do not.
@@ -339,7 +367,7 @@
     BooksStart result = BooksStart::Ready;
     // Configs.qdb alone marks the folder ready; the old folder is looked at only while it is
     // absent.
-    if (!QFileInfo::exists(spellAsOnDisk(books, ConfigFile))) {
+    if (!findOnDisk(books, ConfigFile).exists) {
         const QString old = oldBooks.isEmpty() ? QString() : withSlash(oldBooks);
         QString list = spellAsOnDisk(ProgramFolder(), ConfigTemplate);
         result = BooksStart::Made;
@@ -351,8 +379,9 @@
                     return BooksStart::Failed;
             moveBackupPath(old, books);
             // The old list replaces the empty template only when it is a file.
-            if (QFileInfo(spellAsOnDisk(old, ConfigFile)).isFile())
-                list = spellAsOnDisk(old, ConfigFile);
+            const QString oldList = spellAsOnDisk(old, ConfigFile);
+            if (QFileInfo(oldList).isFile())
+                list = oldList;
             result = BooksStart::CarriedOver;
         }
         // The list of sets lands last: until then the next start begins again.
